The URL-opening tests never refuse an address once the browser has been opened, and never open one address twice. In the app, one process handles both kinds of address in any order. Add coverage showing that a refusal after an opening still gives its usual error and starts no browser, and that the same good address then opens again, with one log line per opening.

The loop over `cases` asserts that `open_url(c.url)` succeeds for every entry, appends one line to `expected`, pumps messages until the log is long enough, and then compares the whole log. No refusal happens in that loop, so it says nothing about a refused address that arrives after a browser start. Refusals are probably checked only ahead of an opening, in `RefusedAddressesStartNothing`. A long-running app sees both in any order, and a user may well follow the same link twice.

I want a test that opens a good address, then alternates a refusal with another opening of that same address. Reusing one address matters: if `open_url` ever swallowed a repeat, the log would stay one line short. For example, after the first opening the log should hold `browser`, a tab, the address ending in `/again` and a newline, which is 34 bytes. After the `ftp://example.com/` refusal and the second opening it should hold exactly that line twice, 68 bytes. If the refused address reached the browser first, its own line would stand between the two and the comparison would fail.

The new test needs the same wait-then-compare pair that the loop has, and it needs it twice. Instead of copying the pair, I move it into a helper, `expect_log`, beside `log_text`, and let the loop call it. The wait condition and the equality check are unchanged, and both remain `EXPECT`s, so the existing cases are checked as strictly as before. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the address concerned. The first opening in the new test has no trace, although the log printed by a failed comparison makes it easy to recognise.

Adding refused entries to `cases` would be the other option. That table pairs an address with what arrives, though, so it would need a flag for expected failure and a branch in the loop. A separate test reads more clearly. I use three refused addresses: another scheme, an upper-case scheme and a space in the path. As far as I know these are already among the refused addresses tested in this file, so the new test asks for no new rule about what counts as a web address. What it adds is the order of events. It also checks the error text, `not a web address: ` followed by the address.

Timing deserves some care. The helper waits for a minimum length, so a stray line written late could miss the comparison straight after it. The log accumulates, however, so the next round's comparison would still catch that line. Only a stray line from the last round could slip through, and the opening that follows each refusal makes this unlikely. Waiting for each opening before the next step also keeps the lines in order, which is why the loop's comment about going one at a time stays true.

@@ -17,6 +17,12 @@
 std::string log_text(const fs::path& log) {
     std::error_code ec;
     return fs::exists(log, ec) ? test::read_text(log) : std::string();
+}
+
+// Waits until the log is at least as long as `expected`, then compares the whole of it.
+void expect_log(const fs::path& log, const std::string& expected) {
+    EXPECT_TRUE(test::pump_until([&] { return log_text(log).size() >= expected.size(); }));
+    EXPECT_EQ(log_text(log), expected);
 }
 
 TEST(OpenUrl, RefusedAddressesStartNothing) {
@@ -62,8 +68,29 @@
         ASSERT_TRUE(r) << r.error().text();
         expected += "browser\t" + c.arrives + "\n";
         // One at a time, so the lines come in order.
-        EXPECT_TRUE(test::pump_until([&] { return log_text(log).size() >= expected.size(); }));
-        EXPECT_EQ(log_text(log), expected);
+        expect_log(log, expected);
+    }
+}
+
+TEST(OpenUrl, RefusalsBetweenOpeningsLeaveNoTrace) {
+    test::TempDir t;
+    const fs::path log = t / "browser.log";
+    test::ScopedEnv logged("VORN_STANDIN_LOG", log.string().c_str());
+    const std::string good = "https://example.com/again";
+    const std::string line = "browser\t" + good + "\n";
+    ASSERT_TRUE(open_url(good));
+    std::string expected = line;
+    expect_log(log, expected);
+    for (const std::string refused :
+         {"ftp://example.com/", "HTTPS://example.com/", "https://example.com/a b"}) {
+        SCOPED_TRACE(refused);
+        const auto r = open_url(refused);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "not a web address: " + refused);
+        // The same address as before: it is opened again and adds one more line.
+        ASSERT_TRUE(open_url(good));
+        expected += line;
+        expect_log(log, expected);
     }
 }
 
